TInputState::Apply handles a keyboard or touch key going down and going up in two separate cases that repeat the same touch routing and key code check, and it does the same for mouse buttons. A rule changed for the press can easily be missed for the release. Each pair should state its shared rules once, with hit counts and held state unchanged.

In Apply, the KeyDown and KeyUp cases have the same skeleton. Both test event.touch and pass the code to Touch, and otherwise both check ValidKey and write keyDown_. They differ in the boolean they pass or store, and in the hit counting that belongs to a press. MouseDown and MouseUp repeat the pattern with ValidButton and mouseDown_. Nothing is wrong in the results today. The weakness is that the routing and the range check are written twice per pair, so a later change to one copy could leave a key or button that goes down under one rule and comes up under another, and so stays held.

I let the two kinds of each pair share one case and derive a local down from event.kind. That value goes straight into Touch, keyDown_ and mouseDown_, and it also guards the counting. I considered moving the bodies into new member functions, but those would need declarations in the header, and the bodies are short enough to read inside the switch. I also keep keys and mouse buttons apart: mouse buttons have no touch route, repeat check or chords here, so a common helper would need parameters for all of those differences.

The guard on the key side needs care. TInputEvent::repeat defaults to false, so an ordinary release also has repeat false. Testing only !event.repeat in the shared case would count a second hit on release, so the condition has to be down && !event.repeat. The order matters too: CountChords must still run before keyDown_ is written, otherwise the first Ctrl key would count as a chord with itself. The existing comment says this and remains true. Because down is declared inside a case, each shared case gets its own braces, which keeps later case labels from jumping over an initialization.

Take key 65 with no hits waiting. Today a KeyDown with repeat false makes keyHits_[65] 1 and keyDown_[65] true, and the following KeyUp sets keyDown_[65] to false and leaves the count at 1. In the shared case, down is true for the first event and false for the second, so the values are the same. A repeated KeyDown still sets keyDown_[65] without adding a hit. For the mouse, MouseDown with code 1 raises mouseHits_[1] by one and sets mouseDown_[1], and MouseUp then clears only the flag, both before and after. Code 4 fails ValidButton for either kind and is still ignored.

Callers keep using Apply, KeyHit, KeyDown, MouseHit and MouseDown as they are. The SDL input tests already expect one hit per press and check held mouse buttons. The cases most worth pinning are a release with no press before it, which must give no hit for a key or a mouse button, and a press followed by a release, which must leave exactly one hit and read as up. A first press of Ctrl should also add nothing to its own Ctrl chord count.

@@ -19,41 +19,38 @@
 void TInputState::Apply(const TInputEvent& event) {
     switch (event.kind) {
     case TInputEventKind::KeyDown:
+    case TInputEventKind::KeyUp: {
+        const bool down = event.kind == TInputEventKind::KeyDown;
         if (event.touch) {
-            Touch(event.code, true);
+            Touch(event.code, down);
         } else if (ValidKey(event.code)) {
-            if (!event.repeat) {
+            // A release is never a hit, and neither is the keyboard's own repeat.
+            if (down && !event.repeat) {
                 ++keyHits_[event.code];
                 // Counted before keyDown_ is set, so the first Ctrl key to go down is not a chord
                 // with itself.
                 CountChords(event.code);
             }
-            keyDown_[event.code] = true;
+            keyDown_[event.code] = down;
         }
         break;
-    case TInputEventKind::KeyUp:
-        if (event.touch) {
-            Touch(event.code, false);
-        } else if (ValidKey(event.code)) {
-            keyDown_[event.code] = false;
-        }
-        break;
+    }
     case TInputEventKind::Char:
         if (event.code > 0 && typed_.size() < MAX_TYPED) {
             typed_.push_back(event.code);
         }
         break;
     case TInputEventKind::MouseDown:
+    case TInputEventKind::MouseUp: {
+        const bool down = event.kind == TInputEventKind::MouseDown;
         if (ValidButton(event.code)) {
-            ++mouseHits_[event.code];
-            mouseDown_[event.code] = true;
+            if (down) {
+                ++mouseHits_[event.code];
+            }
+            mouseDown_[event.code] = down;
         }
         break;
-    case TInputEventKind::MouseUp:
-        if (ValidButton(event.code)) {
-            mouseDown_[event.code] = false;
-        }
-        break;
+    }
     case TInputEventKind::MouseMove:
         mouseX_ = event.x;
         mouseY_ = event.y;
